The shared segment tests cover creation, zero fill, naming, access and removal, but not the slots that attached processes claim to be counted. A wrong count after a crash would go unnoticed. Please cover slot claiming, releasing and counting with several users of one segment, including a process that is killed while it holds a slot, whose slot must stop counting and become claimable again.

The comment at the top of the file lists what the tests are about: creator and openers, zero fill, the namespace, access rights, and removal by the last user, also when users die. The slots are not in that list. SharedSegment offers ClaimSlot, ReleaseSlot, CountSlots and slot, and the promise behind them is that the number of slots held equals the number of participating processes alive, whatever happened to the others. That promise matters most after a crash, so a regression there deserves a test that fails.

The test needs a real second process, because the interesting case is a holder that never gets to release its slot. I fork before the parent opens anything, so the child has its own open file description and shares none of the parent's locks. The child opens the segment, claims a slot, writes one byte to a pipe and pauses. The parent closes its write end before it reads, so a child that fails early gives a read of 0 and a failed assertion instead of a hang. For the other two users, two opens in the parent are enough, since each Open is its own description and claims its own slot.

With the child holding one slot, the parent's first segment reports slot() as -1 and CountSlots() as 1. After both parent segments claim, the count is 3 from either of them, and the second has a higher slot than the first, because a claim takes the lowest free slot. A repeated ClaimSlot on the first segment returns true and keeps the same slot, so the count of 3 also shows that a repeat takes nothing extra. Once the child is killed and reaped, the count must be 2. Today none of the subjects in the opening comment would reveal a count that stayed at 3.

Counting alone does not show that the dead process's slot is usable again. The child claimed first, so its slot is lower than both of the parent's. When the first parent segment releases its slot, slot() is -1 and the count is 1; when it claims again, it must land below the slot it had before, which is the one the child held. I compare slots with each other and do not expect a literal number, because the header promises the lowest free slot but does not say which number the first one has. Finally, closing the second segment without releasing its slot must bring the count from 2 to 1, and closing the last one must remove the file.

CountSlots may return -1 when the kernel cannot tell, and the test would then fail. I accept that, since the segment's other bookkeeping uses the same kind of byte locks and would probably not work on such a kernel either. The opening comment has to mention the slot count as well, so that it still describes the whole file. Forking with an already open segment, through PrepareFork and ForkedChild, is a separate subject that I leave out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Named shared segments: creator and openers, zero fill, the namespace,
-// access rights, and removal by the last user, also when users die.
+// access rights, removal by the last user, also when users die, and the
+// count of the slots that living users hold.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -154,6 +155,54 @@
   EXPECT_FALSE(Exists("dead"));
 }
 
+// A claim takes the lowest free slot. The slot of a killed process no
+// longer counts and can be claimed again.
+TEST(KernelShm, SlotsCountTheLivingClaimants) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  bool created = true;
+  pid_t child = fork();
+  if (child == 0) {
+    SharedSegment *s = SharedSegment::Open("slots", 4096, &created);
+    if (!s || !s->ClaimSlot()) _exit(1);
+    char r = 'r';
+    if (write(ready[1], &r, 1) != 1) _exit(2);
+    pause();
+    _exit(0);
+  }
+  close(ready[1]);  // a child that fails ends the read
+  char c;
+  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  close(ready[0]);
+  SharedSegment *a = SharedSegment::Open("slots", 4096, &created);
+  SharedSegment *b = SharedSegment::Open("slots", 4096, &created);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->slot(), -1);
+  EXPECT_EQ(a->CountSlots(), 1);
+  ASSERT_TRUE(a->ClaimSlot());
+  ASSERT_TRUE(b->ClaimSlot());
+  const long first = a->slot();
+  EXPECT_LT(first, b->slot());
+  EXPECT_TRUE(a->ClaimSlot());  // keeps the one it holds
+  EXPECT_EQ(a->slot(), first);
+  EXPECT_EQ(a->CountSlots(), 3);
+  EXPECT_EQ(b->CountSlots(), 3);
+
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  EXPECT_EQ(a->CountSlots(), 2);
+  a->ReleaseSlot();
+  EXPECT_EQ(a->slot(), -1);
+  EXPECT_EQ(a->CountSlots(), 1);
+  ASSERT_TRUE(a->ClaimSlot());
+  EXPECT_LT(a->slot(), first);  // the dead child's
+  EXPECT_EQ(a->CountSlots(), 2);
+  SharedSegment::Close(b);  // gives its slot back
+  EXPECT_EQ(a->CountSlots(), 1);
+  SharedSegment::Close(a);
+  EXPECT_FALSE(Exists("slots"));
+}
+
 TEST(KernelShm, AccessIsForTheUserOrOneGroup) {
   bool created;
   struct stat st;
